The frame loop tests check a scaled-down game clock only against a game-seconds wait. Extend them to show that a real-seconds wait keeps its length at half speed and while game time is stopped, and that a game-seconds wait stopped at scale 0 finishes once normal speed returns.

The half-speed test sets the time scale to 0.5f and attaches one Waiter, which waits on WaitSeconds(1.0f). It has not resumed after 15 frames and then resumes in frame 20. That pins the game-time side only. If WaitRealSeconds were measured against game time by mistake, this test would still pass. The clock test reaches scale 0, but what it checks there is the clock values and the frame count, not a routine waiting on them. Pausing a game while menus keep their real-time delays is the usual reason to have two kinds of wait, so the difference deserves a check of its own.

In the half-speed test I put a second Waiter on the same object, waiting for 0.5 real seconds. At 0.1 s a step it has to resume in frame 5. If it followed game time, it would need ten frames of 0.05 s and resume in frame 10, so the exact frame tells the two apart where a bare count after 15 frames would not.

Stopped time gets its own test next to the clock checks at scale 0, because it has two stages. Over 15 frames at scale 0, the 0.5 s game wait must stay pending while the 0.5 s real wait resumes in frame 5. Then the scale goes back to 1. Frame 15 still starts at game time 0, each frame adds 0.1 s, and frame 20 is the first to start at 0.5 s. The game wait must therefore resume exactly there, which also shows that the frames spent at scale 0 do not count towards it.

I use 0.5 s rather than 1 s for the new waits because five steps of 0.1 add up to exactly 0.5 in double arithmetic, while ten repeated additions land just under 1. The expected frames then do not depend on how a wait treats rounding. The existing expectations for the game wait stay as they are, and the engine itself needs no change.

@@ -172,7 +172,11 @@
     // 0.75 s, and the next ten include frame 20.
     Time::SetTimeScale(0.5f);
     auto w = o->AddComponent<Waiter>([] { return WaitSeconds(1.0f); });
+    // Real time ignores the scale, so 0.5 s still ends in frame 5 and not in frame 10.
+    auto real = o->AddComponent<Waiter>([] { return WaitRealSeconds(0.5f); });
     Frames(15);
+    EXPECT_EQ(real->resumed, 1);
+    EXPECT_EQ(real->firstFrame, 5u);
     EXPECT_EQ(w->resumed, 0);
     Frames(10);
     EXPECT_EQ(w->resumed, 1);
@@ -340,6 +344,22 @@
     EXPECT_EQ(Engine::Instance().frameCount(), 15u);
 }
 
+TEST_F(FrameLoopTest, OnlyGameSecondsStopAtTimeScaleZero) {
+    auto o = SceneObject::Create("o");
+    Time::SetTimeScale(0.0f);
+    auto game = o->AddComponent<Waiter>([] { return WaitSeconds(0.5f); });
+    auto real = o->AddComponent<Waiter>([] { return WaitRealSeconds(0.5f); });
+    Frames(15);
+    EXPECT_EQ(game->resumed, 0);
+    EXPECT_EQ(real->resumed, 1);
+    EXPECT_EQ(real->firstFrame, 5u);
+    // Frame 15 still starts at game time 0, so the 0.5 s are reached five frames later.
+    Time::SetTimeScale(1.0f);
+    Frames(10);
+    EXPECT_EQ(game->resumed, 1);
+    EXPECT_EQ(game->firstFrame, 20u);
+}
+
 // A positive target overrides the platform's default rate, and both 0 and -1 leave that default in
 // force. Running unthrottled or with a fixed step overrides the target as well and gives 0, which
 // means no pacing.
